The frame gets an unreliable account of drags over its window, and the drag source gets wrong answers. When a new drag enters before the previous one has left or dropped, the views never hear that the previous one ended, so a drop highlight can stay on. A drag holding neither files nor text is welcomed, a move with no drag in progress is answered with yes, and a drop that delivers nothing still reaches the views as a successful drop. Views should hear a leave in the first and last cases, and all three wrong answers should become no.

`windowDrag` turns the window's four drag phases into calls on the frame, and its boolean result goes back to the window. The window's client interface says that the answer to `kEnter` and `kMove` tells whether a drop would be taken. The present switch hardly computes that answer: `kEnter`, `kMove` and `kDrop` all end in `return true`, whatever `items` holds and whether or not a container exists.

The first problem is in `kEnter`. It begins with `endDrag()`, and the comment there gives the purpose: a drag that was entered but never left or dropped must not leak its container. That handles the memory but not the views. `endDrag` releases `drag_` and clears the pointer, and it makes no call on the frame. A view that lit up in `onDragEnter` therefore waits for an `onDragLeave` that never comes, while the next `onDragEnter` arrives as if nothing had been open.

Take a text drag that enters at (10, 20) in frame coordinates and moves to (40, 50), followed by a file drag that enters at (5, 5) with no leave in between. Under the present lines the frame gets an enter at (10, 20), a move at (40, 50) and an enter at (5, 5). Under the new lines it gets a leave at (40, 50) before the second enter, and that leave carries the text drag's own container.

The point of that extra leave needs a decision. The only point at hand in `kEnter` is where the new drag came in, and that has nothing to do with the old one. A container view may use the point to find the child concerned, which I have not checked, so (40, 50) is the safer value. That means remembering the last point at which the frame saw the drag. I store it on each enter and move, already converted to frame coordinates.

The second problem is the kind of data. `DropItems` has type 0 for files, 1 for text and -1 by default, and `DropSource` offers neither text nor files for any other type. Even so, an enter with type -1 builds a container, calls `onDragEnter` and answers true. The source is then told that a drop would be taken although no view could read anything from it. With the new lines such an enter answers false and the frame does not hear of it. Later moves also answer false, because `drag_` stays null.

That changes `kMove` as well. Today a move without a container correctly stays away from the frame but still returns true. In the new code the same null test decides both things, so a yes means that a drag the frame knows about is in progress. A leave without a drag remains silent, and a leave still answers false.

The third problem is a drop without content. The data arrives only with the drop, so a transfer can probably fail after a perfectly good enter. Suppose `kDrop` comes with type 0 and an empty path list. Now the frame gets `onDrop` with a container that holds no file, and the window is told true. With the new lines the frame gets `onDragLeave` at the drop point, with the container from the enter, and the window is told false. If no drag was entered, the frame hears nothing at all.

I have to be careful about what counts as empty. Before the drop, a text drag has an empty list, and `getText` deliberately offers an empty string so that views can see the kind. That must stay, so an enter is tested for its kind only. A drop is tested for its kind and for at least one entry in the list. A text entry with zero characters still counts as delivered, since it is one item and the source did hand it over.

The order inside the drop matters. If I replaced the items first and checked them afterwards, the container passed to `onDragLeave` would already read the failed delivery. The check therefore works on the `items` argument before the stored copy is touched. The existing rule also stays: the container reads through a pointer to the data source, so the stored items change only once `endDrag` has given up the previous container.

For the structure I considered patching each case of the switch in place. The leave sequence would then appear three times, in the leave itself, in the repeated enter and in the empty drop, and each copy would have to keep the order of telling the frame and releasing. `DropSource` is already the object that holds the drag's data and is defined right here, so it can also hold the last point and the four steps. `windowDrag` then only converts the point and picks the step. Being nested, `DropSource` can reach `drag_` and `endDrag` of its owner, so the class declaration in the header does not have to change.

Another option is to make `endDrag` itself send the leave. I reject it because the destructor calls `endDrag` too. The frame releases its platform frame in its own destructor, so a call into the frame at that moment would reach an object that is being torn down. `endDrag` therefore stays a plain release, and the comments on it and on the destructor say so. It would also be wrong after a drop, where `onDrop` is already the end of the drag and a leave on top would contradict it.

I leave some behaviour as it is. A successful drop still gets a fresh container over the delivered items, and the frame still sees `onDrop` without a leave before it. A drop with real data but without an earlier enter is still delivered. The result of a delivered drop stays true rather than becoming what `onDrop` returns: that value may say something different from whether the transfer worked, and how the window uses the answer to `kDrop` would have to be checked first.

The bare 0 and 1 in the type comparisons are now needed in the shared checks as well as in the data methods, so I give them names. `DragContainer.h` has constants with the same values, but those describe the items a container hands out, not the type of `DropItems`, so I keep the two apart. The stored items also become private, because after this nothing outside `DropSource` needs to write them.

A test can call `windowDrag` directly on the platform frame, with a recording view in the frame. It should pin the order enter, move, leave, enter for the interrupted drag, with the leave at the last move's point. It should check that a type -1 enter and a following move both answer false and leave the view's record empty. An empty file drop after an enter should give one leave, no drop and the answer false. Ordinary file and text drags should keep their present sequence and answers, including the empty text that is offered before the drop.

@@ -4,7 +4,8 @@
  * the window... methods, have their points turned into frame coordinates by toFrame, and go on to
  * the frame. Either side may be absent: without a window most requests answer false or null, and
  * without a frame input is dropped. Drags share one data source and at most one container, which
- * endDrag gives up.
+ * endDrag gives up. A drag that the frame saw enter ends for it with a leave or a drop, unless this
+ * object is destroyed first.
  */
 #include "gui_toolkit/x11/X11PlatformFrame.h"
 
@@ -62,6 +63,23 @@
   return int(std::clamp(v, 1.0, double(kMaxSurfaceDimension)));
 }
 
+// The values of X11::DropItems::type that a view can be given; any other value stands for a drag
+// with neither files nor text.
+constexpr int kDropFiles = 0;
+constexpr int kDropText = 1;
+
+// Whether a view could use the drag at all. This is known from the enter on, before the data itself
+// has arrived.
+bool isKnownKind(const X11::DropItems* items) {
+  return items != nullptr && (items->type == kDropFiles || items->type == kDropText);
+}
+
+// Whether a drop delivered something. One text without characters counts, since the source did hand
+// it over; an empty list does not.
+bool carriesData(const X11::DropItems* items) {
+  return isKnownKind(items) && !items->items.empty();
+}
+
 // Dialogs and boxes are transient for the host's top-level window, found
 // from the window the editor was opened in on a connection of its own (the
 // resolver may be called from any thread).
@@ -101,6 +119,8 @@
 // The order matters. The drag container reads through dropSource_, so it is released while that
 // still exists, and the window loses its client pointer before it is destroyed, so it cannot call
 // back into this half-destroyed object.
+// A drag still in progress gets no onDragLeave here: the frame releases this object from its own
+// destructor and must not be called any more.
 CFrameX11::~CFrameX11() {
   endDrag();
   if (window_) window_->detachClient();
@@ -266,68 +286,118 @@
 
 IOSBitmap* CFrameX11::windowBitmap() { return frame_ != nullptr ? frame_->getOffscreenBitmap() : nullptr; }
 
-// The drag's data as the drag container reads it.
+// The drag over the window: its data as the drag container reads it, and the steps that take the
+// frame through it. Between the steps, owner_.drag_ is set exactly while the frame has seen an enter
+// and not yet the leave or drop that ends it.
 class CFrameX11::DropSource final : public IDragDataSource {
  public:
+  DropSource(CFrameX11& owner, CFrame& frame) : owner_(owner), frame_(frame) {}
+
   // Before the drop (X hands the data over only then) a text drag offers
   // an empty text, so that views see the kind of data; a file drag none.
   bool getText(std::string& text) override {
-    if (items.type != 1) return false;
-    text = items.items.empty() ? std::string() : items.items[0];
+    if (items_.type != kDropText) return false;
+    text = items_.items.empty() ? std::string() : items_.items[0];
     return true;
   }
-  int32_t getFileCount() override { return items.type == 0 ? int32_t(items.items.size()) : 0; }
+  int32_t getFileCount() override {
+    return items_.type == kDropFiles ? int32_t(items_.items.size()) : 0;
+  }
   bool getFile(int32_t index, std::string& path) override {
     // The sign is tested before the cast, since -1 as size_t would be a huge index.
-    if (items.type != 0 || index < 0 || size_t(index) >= items.items.size()) return false;
-    path = items.items[size_t(index)];
+    if (items_.type != kDropFiles || index < 0 || size_t(index) >= items_.items.size()) return false;
+    path = items_.items[size_t(index)];
     return true;
   }
+
+  // Answers whether a drop would be taken. A drag that no view could use is refused without the
+  // frame hearing of it.
+  bool enter(const X11::DropItems* offered, ViewPoint p) {
+    // A drag that was entered but never left or dropped is over now. The views still take it to be
+    // inside, so they get its leave at the point where they last saw it.
+    leave(lastSeen_);
+    if (!isKnownKind(offered)) return false;
+    // X hands the data over only with the drop: until then the container
+    // knows the kind of data but not the data.
+    begin(*offered, p);
+    frame_.onDragEnter(owner_.drag_, p);
+    return true;
+  }
+
+  // A move without an earlier enter, or after a refused one, has no container: it does not reach the
+  // frame, and a drop would not be taken.
+  bool move(ViewPoint p) {
+    if (owner_.drag_ == nullptr) return false;
+    lastSeen_ = p;
+    frame_.onDragMove(owner_.drag_, p);
+    return true;
+  }
+
+  // Does nothing when no drag is in progress.
+  void leave(ViewPoint p) {
+    if (owner_.drag_ == nullptr) return;
+    frame_.onDragLeave(owner_.drag_, p);
+    owner_.endDrag();
+  }
+
+  // Answers whether the frame was given the drop.
+  bool drop(const X11::DropItems* delivered, ViewPoint p) {
+    // Checked before the stored items change, so that the leave still goes out with the container of
+    // the enter and the items it was made for.
+    if (!carriesData(delivered)) {
+      leave(p);
+      return false;
+    }
+    // The container from the enter was built before the data arrived, so the drop gets a new one
+    // over the delivered items. The frame sees onDrop without an onDragLeave before it.
+    begin(*delivered, p);
+    frame_.onDrop(owner_.drag_, p);
+    owner_.endDrag();
+    return true;
+  }
+
+ private:
+  // Makes a container over the given items. A container keeps a pointer to this object, so the items
+  // are replaced only after endDrag has let the previous container go.
+  void begin(const X11::DropItems& items, ViewPoint p) {
+    owner_.endDrag();
+    items_ = items;
+    lastSeen_ = p;
+    owner_.drag_ = new CDragContainer(this);
+  }
+
+  CFrameX11& owner_;
+  CFrame& frame_;
   // Type -1, the default, makes this source offer neither text nor files.
-  X11::DropItems items;
+  X11::DropItems items_;
+  // Frame coordinates; meaningful only while a drag is in progress.
+  ViewPoint lastSeen_;
 };
 
-// Clearing the pointer makes repeated calls harmless; the destructor and each new drag rely on
-// that.
+// Only gives the container up. Telling the frame that the drag is over is left to the caller, because
+// the destructor must not do it and a drop has already done it. Clearing the pointer makes repeated
+// calls harmless; the destructor and each new drag rely on that.
 void CFrameX11::endDrag() {
   if (drag_ != nullptr) drag_->release();
   drag_ = nullptr;
 }
 
-// Runs one drag through enter, moves and then leave or drop. The container keeps a pointer to
-// dropSource_, so the items are replaced only after endDrag has let the previous container go.
+// Runs one drag through enter, moves and then leave or drop. The answer goes back to the window: for
+// an enter or a move whether a drop would be taken, for a drop whether the frame was given it.
 bool CFrameX11::windowDrag(X11::DragPhase phase, const X11::DropItems* items, ViewPoint where) {
   if (frame_ == nullptr) return false;
   const ViewPoint p = toFrame(where);
-  if (!dropSource_) dropSource_ = std::make_unique<DropSource>();
+  if (!dropSource_) dropSource_ = std::make_unique<DropSource>(*this, *frame_);
   switch (phase) {
     case X11::DragPhase::kEnter:
-      // Ends a drag that was entered but never left or dropped, so its container is not leaked.
-      endDrag();
-      // X hands the data over only with the drop: until then the container
-      // knows the kind of data but not the data.
-      dropSource_->items = items != nullptr ? *items : X11::DropItems();
-      drag_ = new CDragContainer(dropSource_.get());
-      frame_->onDragEnter(drag_, p);
-      return true;
+      return dropSource_->enter(items, p);
     case X11::DragPhase::kMove:
-      // A move without an earlier enter has no container and does not reach the frame.
-      if (drag_ != nullptr) frame_->onDragMove(drag_, p);
-      return true;
+      return dropSource_->move(p);
     case X11::DragPhase::kLeave:
-      if (drag_ != nullptr) frame_->onDragLeave(drag_, p);
-      endDrag();
+      dropSource_->leave(p);
       return false;
-    case X11::DragPhase::kDrop: {
-      // The container from kEnter was built before the data arrived, so the drop gets a new one
-      // over the delivered items. The frame sees onDrop without an onDragLeave before it.
-      endDrag();
-      dropSource_->items = items != nullptr ? *items : X11::DropItems();
-      drag_ = new CDragContainer(dropSource_.get());
-      frame_->onDrop(drag_, p);
-      endDrag();
-      return true;
-    }
+    case X11::DragPhase::kDrop:
+      return dropSource_->drop(items, p);
   }
   return false;
 }
